Two helpers behind the data centre tests lose failures. The tests that split the warning list into lines ignore any text after the last line end, so a list with a broken last line can still pass. The one with the byte bound also cuts off a line's number before checking that it is there. The RSA test key ignores the results of its encryption calls, so a failed encryption yields a block of zero bytes that looks like a real one. Unterminated text and failed encryptions should fail the calling test with a message that names the cause, and every check made today should stay.

Both problems have the same shape: a piece of test support meets something wrong, says nothing, and hands on data that looks normal. A test built on such data either passes for the wrong reason or fails at a later check that points away from the cause. I want the failure recorded where it happens, without changing what the tests demand of the data centre.

The first case is the splitting of the warning list. Two tests contain the same `for` loop, which searches for the next "\r\n", takes the text before it and stops when the search gives `npos`. Whatever lies between `at` and the end of the string at that moment is never looked at. The page format is one numbered warning per line, each closed by "\r\n", so text after the last line end is a defect that these two tests should notice.

A small example shows it. For the list "1 b\r\n2 a", the present loop sees the single line "1 b" and drops "2 a" silently. With the new helper, `ListLines` returns "1 b" and "2 a", and it also records a failure that quotes "2 a". For a well-formed "1 b\r\n2 a\r\n" both versions give the same two lines and nothing is reported, because `at` then equals the size of the list.

The byte-bound test shows why the dropped tail matters. It pushes 400 warnings of a little over 16 KiB each against a bound of 4 MiB, so about 255 of them fit. If the list carried those 255 complete lines and then a fragment of another one, the loop would count 255 lines, the byte sum would sit inside both bounds, and the test would pass. Losing the whole last line would probably trip the lower bound, but a short remnant trips nothing. In the test with the hostile peer texts, a stray tail after the expected number of lines would leave the count right as well.

The same loop in the byte-bound test has an ordering mistake. It computes `line.substr(number.size())` before the `ASSERT_TRUE` that the line starts with `number`. For an empty line and the number "1 ", `substr(2)` on a string of length 0 throws `std::out_of_range`, so the test ends with an exception and never reaches the assertion that would have shown the line. Making the assertion first and cutting the number off afterwards gives the intended message.

I could patch the tail check into each loop, but then the same rule would stand in two places and could drift apart again. One function next to `Sender` is enough. It cannot use a fatal assertion, because googletest allows those only in functions that return void, so it uses `ADD_FAILURE`. It also hands the tail back as a last line, so the caller's count and per-line checks see it too. The quoted tail is limited to 80 characters, since one warning here can be 16 KiB long.

The second case is `TestKey`. `Encrypt` calls `EVP_PKEY_encrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_encrypt` twice, and it looks at none of the results. If the size query succeeds and the real encryption fails, `out` is still the string of `n` zero bytes it was created as. With a 2048-bit key that is 256 bytes, so the `ASSERT_EQ(c1.size(), 256u)` in the test is satisfied by a block that was never encrypted. The test would then fail on a wrong plaintext, which looks like a decryption fault in the data centre.

`Undecryptable` is worse, because there the wrong block can produce a pass. It sets `n` to 256 up front and fills `out` with zero bytes. When `EVP_PKEY_encrypt` fails, the function most likely returns 256 zero bytes. Raw RSA maps zero to zero, and a block of zeros has no valid PKCS #1 padding, so the receiver probably drops it just as it should drop the deliberately malformed block. The expected result appears although the input described in the comment above the function was never produced.

Both functions make the same sequence of calls, except that `Undecryptable` has no size query, and otherwise differ only in the padding mode and the plaintext. I therefore give `Encrypt` a second parameter that defaults to `RSA_PKCS1_PADDING`, and `Undecryptable` passes its `padded` text with `RSA_NO_PADDING`. Existing calls with one argument keep their meaning. The fixed 256 goes away because the size query supplies the length, which is the modulus size of 256 bytes for this key. The padded text is 2 plus 254 bytes, so it has exactly the length that unpadded RSA requires.

OpenSSL reports success here with a positive value and failure with zero or a negative one, so the comparison is `<= 0`. A null context is tested first, since the following calls need one. On any failure `Encrypt` records it with the padding number and returns an empty string. That choice matters: an empty string cannot pass for a 256-byte block, whereas returning the untouched buffer would keep the present trap. I use two separate messages, so that a refusal during setup can be told from a refusal of the plaintext.

With an empty result possible, the RSA test has to check `c2` as well as `c1`. Today only `c1` of these two has its size asserted, and an empty `c2` would leave `both` at 256 bytes instead of 512, so a later step that takes it for two blocks would go wrong in its own way. One more `ASSERT_EQ` on `c2.size()` stops the test right after the recorded cause.

Nothing here asks more of the data centre than its documented list format, in which every entry ends in "\r\n", so the tests should pass as before on a sound program. The numbering, the order, the byte bounds and the line count are still checked with the same expected values. What still has to be confirmed by a run is that the two list tests and the RSA test stay green. A temporary call of `ListLines` on a string without its final line end is a quick way to see the new message.

@@ -43,6 +43,21 @@
 
 DCSender Sender(const char* name) {
   return {.id = std::make_shared<std::string>(name), .conn = {}, .text = name};
+}
+
+// The lines of a warning list without their ends. Text behind the last line end is a failure of
+// the calling test; it is handed back as a last line, so that the caller's checks see it too.
+std::vector<std::string> ListLines(std::string_view list) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = list.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    lines.emplace_back(list.substr(at, end - at));
+  }
+  if (at < list.size()) {
+    ADD_FAILURE() << "text behind the last line end: " << list.substr(at, 80);
+    lines.emplace_back(list.substr(at));
+  }
+  return lines;
 }
 
 TEST(DataCenterTest, RecordsAreMadeOnceAndStartUnconnected) {
@@ -131,16 +146,15 @@
   const std::string big(16 << 10, 'm');
   constexpr int kPushed = 400;  // 6.4 MiB in all
   for (int i = 0; i < kPushed; ++i) dc.PushWarning(std::to_string(i) + big);
-  const std::string list = dc.WarningList();
-  std::size_t kept = 0, bytes = 0;
-  for (std::size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = list.substr(at, end - at);
-    const std::string number = std::to_string(kept + 1) + " ";
-    const std::string warning = line.substr(number.size());
-    ASSERT_TRUE(line.starts_with(number)) << line.substr(0, 20);
-    EXPECT_EQ(warning, std::to_string(kPushed - 1 - kept) + big);  // the newest, in order
+  const std::vector<std::string> lines = ListLines(dc.WarningList());
+  const std::size_t kept = lines.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string number = std::to_string(i + 1) + " ";
+    ASSERT_TRUE(lines[i].starts_with(number)) << lines[i].substr(0, 20);
+    const std::string warning = lines[i].substr(number.size());
+    EXPECT_EQ(warning, std::to_string(kPushed - 1 - i) + big);  // the newest, in order
     bytes += warning.size();
-    ++kept;
   }
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, static_cast<std::size_t>(kPushed));
@@ -161,10 +175,7 @@
     p->NotifyConnect(b);
   }
   const std::string list = rig.dc.WarningList();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(list.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = ListLines(list);
   ASSERT_EQ(lines.size(), hostile.size()) << list.substr(0, 300);
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     const auto& h = hostile[hostile.size() - 1 - i];  // newest first
@@ -268,16 +279,25 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der, n)));
     OPENSSL_free(der);
   }
-  std::string Encrypt(std::string_view plain) const {
+  // One block. A step that OpenSSL refuses is a failure of the calling test and gives "", which
+  // no caller can take for a block.
+  std::string Encrypt(std::string_view plain, int padding = RSA_PKCS1_PADDING) const {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY_encrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     std::size_t n = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in, plain.size());
+    if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
+        EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in, plain.size()) <= 0) {
+      ADD_FAILURE() << "RSA encryption cannot be set up, padding " << padding;
+      return {};
+    }
     std::string out(n, '\0');
-    EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in, plain.size());
+    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in,
+                         plain.size()) <= 0) {
+      ADD_FAILURE() << "RSA encryption of " << plain.size() << " bytes failed, padding " << padding;
+      return {};
+    }
     out.resize(n);
     return out;
   }
@@ -285,17 +305,8 @@
   // cipher text does not do: the byte may already hold the spoiling value, or the spoilt block may
   // open by chance as well-formed padding.
   std::string Undecryptable() const {
-    std::string padded = std::string("\x00\x02", 2) + std::string(254, '\x01');
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY_encrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    std::size_t n = 256;
-    std::string out(n, '\0');
-    EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
-    out.resize(n);
-    return out;
+    const std::string padded = std::string("\x00\x02", 2) + std::string(254, '\x01');
+    return Encrypt(padded, RSA_NO_PADDING);
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
   std::string base64;
@@ -310,6 +321,7 @@
   ASSERT_TRUE(p->ReloadConf(conf));
   const std::string c1 = key.Encrypt("block one"), c2 = key.Encrypt("block two");
   ASSERT_EQ(c1.size(), 256u);
+  ASSERT_EQ(c2.size(), 256u);
   const std::string both = c1 + c2;
   const DCSender s = Sender("a");
   p->NotifyConnect(s);
